The playback clock asks for the wrong number of particles in some cases. If duration is shortened while a looping system is already past the new end, the next step replays the overshoot as extra cycles and fires their bursts again. That step should only start a new cycle and play its own dt. Under a reduced emission share, maxParticles cuts what the rate asks for before the share is taken, so a dense system comes out far too thin. The share should come first, as it does for bursts. Very large burst counts that fall due together must also add up safely.

I start with the loop in Simulate that walks the emission clock. It computes toEnd as cycle - cycleTime and compares the remaining step with it. That works as long as cycleTime lies inside the cycle. However, cycle is read afresh from duration on every call, and duration is a plain setting that can change while the system plays. If someone shortens it below the current cycleTime, toEnd becomes negative.

A negative toEnd does two kinds of harm. The test remaining < toEnd is false, so the code calls EmitBetween(cycleTime, cycle) with the ends in the wrong order. Then remaining -= toEnd subtracts a negative number, so the step gets longer instead of shorter. A looping system resets cycleTime to 0 and spends that invented time on further cycles.

Take a looping system with rateOverTime 10, one burst of 30 at time 0, maxParticles 1000, an emission share of 1 and an emitCarry of 0. cycleTime is 4 when duration goes from 5 to 1, and the next dt is 0.1. Today toEnd is -3. EmitBetween(4, 1) adds -30 to emitCarry, and this yields a count of -30, which emits nothing. After that, remaining is 3.1, so the loop plays three whole cycles of 10 + 30 particles and a last piece of 1 + 30. One short step emits 151 particles.

What I want from that step is 31 particles: the old cycle is over, a new one starts, and 0.1 seconds of it are played. So the distance to the end has to be at least zero, and the span handed to EmitBetween must not run backwards. With both in place, the overshoot costs no time and earns none. The first pass covers the empty span from 4 to 4, cycleTime goes to 0, and the second pass plays 0 to 0.1.

I put this into a small NextStretch function that returns from, to and whether the cycle ends there. A bare std::max on toEnd repairs remaining, but it leaves EmitBetween(cycleTime, cycle) reversed, so the negative amount still goes through emitCarry. Computing both ends in one place keeps the two values consistent. I take the end as the larger of from and cycle, not as from plus a difference, because the sum could round to slightly more than cycle and let in a burst that sits exactly at duration.

Another option is to wrap the old time into the new cycle with a modulo, so that 4.3 in a cycle of 1 becomes 0.3. I decide against it. It would skip bursts near the start of the new cycle, and the position it lands on means nothing to whoever changed the setting. The loop already resets to 0 at the end of a cycle, and a shortened duration is simply an end that has arrived early.

The second fault is in EmitBetween. The whole particles owed by the rate are limited to maxParticles before the cast to int, and only afterwards does Emit pass the count to Thinned, which takes the emission share. The burst counts are added after that limit, so they reach Thinned in full. Rate and bursts are therefore treated differently, although both describe particles asked for. This matters in practice because the accessibility code sets a share below full when reduced motion is on.

With maxParticles 100, a share of 0.25, rateOverTime 1000 and a step of 0.5 inside the cycle, the rate asks for 500 particles. Today that is cut to 100, and the share then leaves 25, starting from no carried fraction. A burst of 500 in the same system becomes 125 after the share and fills the empty pool with 100. Under the new lines the rate also passes 500 to Emit, gets 125 back from Thinned, and fills the pool to 100.

Emit does not need different code for this. Its loop already stops when particleCount() reaches maxParticles, so a large count costs no more iterations than the pool has room for. A maxParticles of 0 or less still emits nothing, because the loop condition is false from the start. I only add a comment there, since the order of share first and limit second is now something EmitBetween relies on.

The early limit had one good reason: a huge rate can exceed what an int holds. I still need that protection, but it should be the range of int and not the size of the pool. The bursts need it as well, because today they are added to an int. Two bursts of 2,000,000,000 due in the same span overflow it, which is undefined behaviour. I therefore sum everything as a double and convert once at the end through ToCount, which clamps to the range from 0 to the largest int. A double holds every int exactly, so ordinary counts come through unchanged.

For ordinary settings the results stay as they are. When cycleTime is inside the cycle, NextStretch yields the same two ends the loop uses now, and the time taken from remaining is the same difference. At a full share, dropping the early limit changes nothing in the number emitted, because the loop in Emit stops at the same pool size. The loop also still terminates: the empty span can only come first, since a looping system continues from 0 and cycle is never below kMinDuration.

Tests should pin the two worked cases: 31 live particles after shortening duration from 5 to 1 at time 4, with the earlier particles cleared first, and 100 live particles for the dense rate at a share of 0.25. A rate and a burst that ask for the same 500 should give equal counts. A third case with two bursts of 2,000,000,000 should just fill the pool. I also want a check that a step crossing a normal cycle end emits what it does now. A system that does not loop takes the else branch after the same empty span, which probably just ends emission, so one case should confirm that it emits nothing more.

@@ -1,14 +1,16 @@
 /*
  * Runs a particle emitter frame by frame. Update settles a pending automatic start, then Simulate
- * ages, removes and moves the live particles before it advances the emission clock. EmitBetween
- * turns each stretch of that clock into a particle count from the rate and the bursts; Emit thins
- * the count and adds particles through EmitOne up to maxParticles. emitCarry and shareCarry hold
- * the fractions of particles left over between calls, so low rates and small shares still add up.
+ * ages, removes and moves the live particles before it advances the emission clock. NextStretch
+ * cuts the step at the ends of cycles, and EmitBetween turns each stretch into the particle count
+ * that the rate and the bursts ask for. Emit first thins that count by the emission share, then adds
+ * particles through EmitOne up to maxParticles. emitCarry and shareCarry hold the fractions of
+ * particles left over between calls, so low rates and small shares still add up.
  */
 #include "platform/engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
@@ -19,6 +21,28 @@
 namespace {
 // A shorter cycle would make a long frame spin through thousands of cycles.
 constexpr float kMinDuration = 0.01f;
+
+// A piece of the playback clock that lies within one cycle.
+struct Stretch {
+    double from;
+    double to;  // never before `from`
+    bool endsCycle;
+};
+
+// What a step with `remaining` seconds left plays next, starting at `from`. When duration was
+// shortened in mid-cycle, `from` can lie past the end of the cycle. The stretch is then empty: the
+// cycle ends at once, and the overshoot neither uses up time of the step nor adds any to it.
+Stretch NextStretch(double from, double remaining, double cycle) {
+    const double end = std::max(from, cycle);
+    if (remaining < end - from) return {from, from + remaining, false};
+    return {from, end, true};
+}
+
+// The count to pass to Emit for an amount summed as a double, limited to what an int holds.
+int ToCount(double asked) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(asked, 0.0, kMost));
+}
 }  // namespace
 
 // The instance id is unique, so systems created without a seed each start from a different one.
@@ -65,6 +89,8 @@
     return static_cast<int>(whole);
 }
 
+// In both overloads the share is taken from everything asked for, and maxParticles limits only what
+// the share lets through. The loop stops at a full pool, so a huge count costs nothing extra.
 void ParticleSystem::Emit(int count) {
     count = Thinned(count);
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) EmitOne(nullptr);
@@ -125,17 +151,21 @@
     live.push_back(p);
 }
 
+// Expects from <= to, as NextStretch returns them: a span running backwards would make the rate take
+// particles away.
 void ParticleSystem::EmitBetween(double from, double to) {
     emitCarry += std::max(0.0f, rateOverTime) * (to - from);
     // The tolerance keeps a particle that is due from slipping a frame on rounding (10/s at 0.7 s is 7).
     const double whole = std::floor(emitCarry + 1e-6);
     emitCarry -= whole;
-    // Limited before the cast, because a huge rate could exceed what an int holds. The surplus is
-    // dropped, not carried over.
-    int count = static_cast<int>(std::min(whole, static_cast<double>(std::max(0, maxParticles))));
+    // Summed as a double, because a huge rate or several huge bursts could exceed what an int holds.
+    // maxParticles is left to Emit: applied here, it would cut the rate before the emission share is
+    // taken, and a dense system would end up with a share of its pool instead of a share of its rate.
+    // What does not fit in the pool is dropped, not carried over.
+    double asked = whole;
     for (const ParticleBurst& burst : bursts)
-        if (burst.time >= from && burst.time < to) count += std::max(0, burst.count);
-    Emit(count);
+        if (burst.time >= from && burst.time < to) asked += std::max(0, burst.count);
+    Emit(ToCount(asked));
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -155,14 +185,15 @@
     // A step may cross the end of a cycle: with duration 1, cycleTime 0.9 and a dt of 0.3, a
     // looping system emits for 0.9 to 1, then for 0 to 0.2.
     while (emitting && remaining > 0.0) {
-        const double toEnd = cycle - cycleTime;
-        if (remaining < toEnd) {
-            EmitBetween(cycleTime, cycleTime + remaining);
-            cycleTime += remaining;
+        const Stretch stretch = NextStretch(cycleTime, remaining, cycle);
+        EmitBetween(stretch.from, stretch.to);
+        if (!stretch.endsCycle) {
+            cycleTime = stretch.to;
             break;
         }
-        EmitBetween(cycleTime, cycle);
-        remaining -= toEnd;
+        // Takes nothing off when the clock was already past the end of a shortened cycle, so the new
+        // cycle gets the whole step.
+        remaining -= stretch.to - stretch.from;
         if (looping) {
             cycleTime = 0.0;
         } else {
